The suggestions tests repeat themselves. Three tests check a refused save, each with its own subset of checks: the English one never checks that exactly one message follows the editor, and only the folder one checks that the message gives a reason. Three tests also unpack and compare the stored lists by hand, and the code that makes a file immutable spells out the same flag handling twice. State each of these once, and hold every refused save to the full set of checks. No existing check may be lost, and the program itself stays as it is.

Three tests end in a save that cannot succeed, and all three follow the same script. They answer the editor with `type_lists`, run `exec()`, expect `QDialog::Accepted`, and then look at the message that follows. The script is the same, but the checks on that message have drifted apart, so how much a failed save is verified depends on which test exercises it.

The folder test is the strictest on the message. It wants two windows, the kind `"message"`, the title `Erreur`, the French beginning of the text, and a text longer than that beginning. The test with the locked file compares both titles and the beginning, but neither the kind nor the presence of a reason. The English test reads `titles().value(1)` and `texts().value(1)`, so it checks only a title and a beginning.

The English case shows what this costs. Suppose the windows were `Customise Suggestions`, `Error` and a second `Error`. The present lines look only at index 1, find `Error` there, and pass. When the whole title list is compared with the two expected titles, three entries against two fail, which is the right answer for a trader who would otherwise have to dismiss two warnings.

The missing reason is a similar gap. If the locked file produced exactly `Impossible d'enregistrer les suggestions : ` with nothing after it, the present `startsWith` check would pass, because a text starts with itself. The comparison of sizes that the folder test uses rejects it. The wording of the reason depends on the system, so I compare only the length, as that test does today.

I therefore put the script into one function, `check_refused_save`. It takes the editor, the answer, the expected titles and the beginning of the text. The titles and the beginning have to be parameters because the English test expects other words. The two French tests expect the same ones, so those become the constants `REFUSED_TITLES` and `REFUSED_TEXT`.

The stricter checks should hold for the program as it stands. The English test puts a folder where the file should be, exactly as the French folder test does, so the kind, the number of windows and the reason are already established for that cause. For the locked file, the number of windows is already fixed by its title comparison. `save_suggestions` returns the error text when it fails, so a reason after the beginning is to be expected there too, and the message box is probably the same one.

Inside the function the order of the checks matters. Comparing the titles gives the most useful failure output, so it comes first after the check on the result of `exec()`. The count of two follows, and only then do I take a reference to `seen()[1]`. A missing message therefore ends the function before the index is used, which is the protection that `value(1)` gives the English test today.

The second repetition concerns the stored file. Three tests call `qv::parse_suggestions`, then wrap each expected list in `std::optional<QStringList>` and compare twice. The wrapping is noise, and it hides a distinction that matters: an optional without a value means that the file gives no usable list, whereas an empty list is a choice that has to survive. Today only comments, such as the one in the layout test, explain this.

`check_stored` states it in code. For each list it first verifies `has_value()` and then compares the plain `QStringList` with the expected one. For a file holding `"emotion_states": []`, the parsed optional has a value and that value is empty, so both the old comparison and the new pair pass. If the reader returned `std::nullopt` instead, the old comparison would fail without saying why, whereas the new `has_value()` check fails by name.

I considered letting the helper return one `std::optional<qv::Suggestions>` that each test compares in a single line. It would be shorter at the call sites, but a failure would no longer tell which of the two lists is wrong. Comparing the lists separately keeps that information, and `QCOMPARE` on two string lists can also point at the entry that differs.

Qt Test's macros return from the function they stand in, so a failed check in a helper ends only the helper, and the calling test goes on to its remaining checks. That is acceptable here. What follows only reads the file, asks the readers again or inspects the responder, and the test is already recorded as failed. The reported line lies in the helper, but the name of the running test still identifies the case.

The third repetition is in `UnwritableFile`. Its constructor and its destructor both read the inode flags, change `FS_IMMUTABLE_FL` and write the flags back. `set_immutable(fd, on)` does this for both directions and returns whether it succeeded. Reading the flags first stays essential, because writing a bare value would wipe the file's other flags. The constructor keeps the test on `fd_ >= 0`, so `immutable_` stays false when the file cannot be opened, and the destructor still clears the flag only if it was set. The function sits under the same `__linux__` condition as its callers, so that other platforms do not see the ioctl constants.

The responder now lives only as long as `check_refused_save` in the three failing saves, instead of until the end of the test. Nothing after those calls runs a dialog: the tests go on to inspect the folder, the old bytes or the readers' results. The test of hand-edited entries keeps its own responder, because it clicks without `exec()` and wants no window at all.

What the tests must still pin down is everything they pin down now: the accepted result, the titles, the beginning of the message in both languages, the cleaned lists and the untouched old file. Each of those expectations either stays in its test or moves into a helper with the same expected value. The gains are the window count, the message kind and the reason for the English test, and the last two for the locked file.

@@ -63,6 +63,53 @@
     trade_entry_test::click(*editor, QDialogButtonBox::Ok);
   };
 }
+
+// Checks that these bytes are a suggestions file that gives both lists, and exactly these.
+void check_stored(const QByteArray& bytes, const qv::Suggestions& lists) {
+  const qv::StoredSuggestions stored = qv::parse_suggestions(bytes);
+  // An optional without a value means that the member was unusable, and readers would offer the
+  // defaults again, so an empty list has to be told apart from none.
+  QVERIFY(stored.remark_suggestions.has_value());
+  QCOMPARE(*stored.remark_suggestions, lists.remark_suggestions);
+  QVERIFY(stored.emotion_states.has_value());
+  QCOMPARE(*stored.emotion_states, lists.emotion_states);
+}
+
+// What a refused save shows without a translation: the titles of the two windows in order, and
+// the beginning of the message.
+const QStringList REFUSED_TITLES = {u8("Customize Suggestions"), u8("Erreur")};
+const QString REFUSED_TEXT = u8("Impossible d'enregistrer les suggestions : ");
+
+// Runs the editor with this answer where the file cannot be written, and checks that exactly one
+// message follows, which begins with `text_start` and goes on with a reason.
+void check_refused_save(CustomizeSuggestionsDialog& editor, const ModalResponder::Answer& answer,
+                        const QStringList& titles, const QString& text_start) {
+  ModalResponder responder({answer});
+  // The editor closes as accepted even though the save failed; the failure shows up only as the
+  // second window.
+  QCOMPARE(editor.exec(), int(QDialog::Accepted));
+  QCOMPARE(responder.titles(), titles);
+  // Index 0 is the editor and 1 the message; without a message the function ends here instead of
+  // reading out of range.
+  QCOMPARE(responder.seen().size(), std::size_t{2});
+  const shell_test::SeenDialog& message = responder.seen()[1];
+  QCOMPARE(message.kind, u8("message"));
+  QVERIFY2(message.text.startsWith(text_start), qPrintable(message.text));
+  // Longer than the fixed beginning means that a reason follows it, whose wording depends on the
+  // system and is not compared.
+  QVERIFY(message.text.size() > text_start.size());
+}
+
+#ifdef __linux__
+// Sets or clears the immutable flag of an open file. The flags are read before being written, so
+// only this one bit changes. False when the file system or the user's rights refuse it.
+bool set_immutable(int fd, bool on) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+  flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+  return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+#endif
 
 // Makes a file impossible to replace for the scope, for any user: read-only,
 // and for a user who may write anyway (root) also immutable. Knows whether it
@@ -79,28 +126,15 @@
     // A read-only descriptor is enough for the flag calls, and it stays open so that the
     // destructor can undo the flag through it.
     fd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY);
-    int flags = 0;
-    if (fd_ >= 0 && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-      // The flags are read before being set, so this adds one bit and keeps whatever other flags
-      // the file has.
-      flags |= FS_IMMUTABLE_FL;
-      // Stays false when the file system or the user's rights refuse the flag, and the destructor
-      // then has no flag to clear.
-      immutable_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
-    }
+    // Stays false when the flag is refused, and the destructor then has no flag to clear.
+    immutable_ = fd_ >= 0 && set_immutable(fd_, true);
 #endif
   }
   // The order matters: an immutable file refuses permission changes, so the flag has to go before
   // setPermissions can give write access back.
   ~UnwritableFile() {
 #ifdef __linux__
-    if (immutable_) {
-      int flags = 0;
-      if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
-      }
-    }
+    if (immutable_) set_immutable(fd_, false);
     // The descriptor can be open even though the flag was never set, so closing it depends on fd_
     // and not on immutable_.
     if (fd_ >= 0) ::close(fd_);
@@ -211,11 +245,8 @@
     const QByteArray text = qv::suggestions_text(lists);
     QCOMPARE(text, QByteArray("{\n  \"remark_suggestions\": [\n    \"VWAP\",\n    \"Sortie \\\"vite\\\" \\\\ \xC3\xA9\\tfin\"\n"
                               "  ],\n  \"emotion_states\": []\n}"));
-    const qv::StoredSuggestions back = qv::parse_suggestions(text);
-    QCOMPARE(back.remark_suggestions, std::optional<QStringList>(lists.remark_suggestions));
-    // The optional must hold an empty list. An optional without a value would mean that the member
-    // was unusable, and readers would offer the defaults again.
-    QCOMPARE(back.emotion_states, std::optional<QStringList>(QStringList{}));
+    // Read back, the empty list is still a list and not an absent one.
+    check_stored(text, lists);
   }
 
   void editor_saves_the_built_in_lists_or_nothing_data() {
@@ -267,9 +298,7 @@
     ModalResponder responder({type_lists(typed, u8(" Zen "))});
     QCOMPARE(editor.exec(), int(QDialog::Accepted));
 
-    const qv::StoredSuggestions stored = qv::parse_suggestions(ws.read_file(FILE_NAME));
-    QCOMPARE(stored.remark_suggestions, std::optional<QStringList>(saved));
-    QCOMPARE(stored.emotion_states, std::optional<QStringList>(QStringList{u8("Zen")}));
+    check_stored(ws.read_file(FILE_NAME), {saved, QStringList{u8("Zen")}});
     // A saved empty list is what every reader offers from then on.
     QCOMPARE(qv::read_suggestion_list(qv::SuggestionList::Remarks, "TradeEvaluationDialog"), saved);
   }
@@ -289,9 +318,7 @@
     // appear only if the save failed. The last check wants the answer unused.
     ModalResponder responder({ModalResponder::accept()});
     trade_entry_test::click(editor, QDialogButtonBox::Ok);
-    const qv::StoredSuggestions stored = qv::parse_suggestions(ws.read_file(FILE_NAME));
-    QCOMPARE(stored.remark_suggestions, std::optional<QStringList>({u8("Deux"), u8("lignes"), u8("VAH")}));
-    QCOMPARE(stored.emotion_states, std::optional<QStringList>(DEFAULT_EMOTIONS));
+    check_stored(ws.read_file(FILE_NAME), {QStringList{u8("Deux"), u8("lignes"), u8("VAH")}, DEFAULT_EMOTIONS});
     QVERIFY(responder.seen().empty());
   }
 
@@ -299,18 +326,7 @@
     Workspace ws;
     ws.make_folder(FILE_NAME);
     CustomizeSuggestionsDialog editor;
-    ModalResponder responder({type_lists(u8("Cassure"), u8("Zen"))});
-    // The editor closes as accepted even though the save failed; the failure shows up only as the
-    // second window.
-    QCOMPARE(editor.exec(), int(QDialog::Accepted));
-    QCOMPARE(responder.seen().size(), std::size_t{2});
-    QCOMPARE(responder.seen()[1].kind, u8("message"));
-    QCOMPARE(responder.seen()[1].title, u8("Erreur"));
-    QVERIFY2(responder.seen()[1].text.startsWith(u8("Impossible d'enregistrer les suggestions : ")),
-             qPrintable(responder.seen()[1].text));
-    // Longer than the fixed prefix means that a reason follows it, whose wording depends on the
-    // system and is not compared.
-    QVERIFY(responder.seen()[1].text.size() > u8("Impossible d'enregistrer les suggestions : ").size());
+    check_refused_save(editor, type_lists(u8("Cassure"), u8("Zen")), REFUSED_TITLES, REFUSED_TEXT);
     QVERIFY(QFileInfo(ws.path(FILE_NAME)).isDir());
     QCOMPARE(qv::read_suggestions("CustomizeSuggestionsDialog"), (qv::Suggestions{DEFAULT_REMARKS, DEFAULT_EMOTIONS}));
   }
@@ -327,10 +343,7 @@
     if (locked.writable()) QSKIP("this user can write any file here");
 
     CustomizeSuggestionsDialog editor;
-    ModalResponder responder({type_lists(u8("Nouvelle"), u8("Calme"))});
-    QCOMPARE(editor.exec(), int(QDialog::Accepted));
-    QCOMPARE(responder.titles(), (QStringList{u8("Customize Suggestions"), u8("Erreur")}));
-    QVERIFY(responder.texts()[1].startsWith(u8("Impossible d'enregistrer les suggestions : ")));
+    check_refused_save(editor, type_lists(u8("Nouvelle"), u8("Calme")), REFUSED_TITLES, REFUSED_TEXT);
     // Compares every byte, so a save that had truncated or partly written the old file would be
     // caught.
     QCOMPARE(ws.read_file(FILE_NAME), old_file);
@@ -357,12 +370,8 @@
     // The file must go first, because a folder cannot be created under a name that is taken.
     QFile::remove(ws.path(FILE_NAME));
     ws.make_folder(FILE_NAME);
-    ModalResponder responder({type_lists(u8("A"), u8("B"))});
-    QCOMPARE(editor.exec(), int(QDialog::Accepted));
-    // Index 0 is the editor and 1 the message. value() gives an empty string when no message came,
-    // so the comparison fails cleanly instead of reading out of range.
-    QCOMPARE(responder.titles().value(1), u8("Error"));
-    QVERIFY(responder.texts().value(1).startsWith(u8("Could not save the suggestions: ")));
+    check_refused_save(editor, type_lists(u8("A"), u8("B")), {u8("Customise Suggestions"), u8("Error")},
+                       u8("Could not save the suggestions: "));
   }
 };
 
